When a search inside documents is answered by a search application that only searches names, the JSON answer says so through "content": false, but the HTML fragment gives no hint. People then read a list of name matches, or an empty table, as the result of a full-text search. The HTML fragment should tell them that only names were searched. Other HTML answers should stay as they are.

RenderHtml closes the summary line with the number of the last item shown and goes straight on to the table and its header row. Nothing at that point looks at the "content" member. The request handler calls TakeContentMembers with params.Content before it renders, and that step's contract is that "content" is false when the application answered a name search although contents were asked for. A JSON client can therefore tell the two cases apart, while a reader of the HTML cannot. The case is a real one, because an application that does not know the content switch answers by name without complaint.

The information is already in the document, so I only need to render it. A small helper next to the snippet code can return the notice as HTML, or an empty string when there is nothing to say, and RenderHtml can append the result between the summary and the table. I prefer this to guessing from the items: a page with no snippets may simply be empty, so a missing snippet proves nothing. I also don't want an extra parameter on RenderHtml, since its existing callers would have to learn about something the document already carries.

The member has three relevant states. If it is absent, contents were not asked for and the notice must not appear. If it is true, the documents were searched and the notice would be wrong. Only a boolean false calls for it. I test the type before reading the value, so a member of another type yields no notice instead of a conversion error. RenderHtml's contract refuses a document without a results array, so the helper can rely on being given an object.

Take an answer with "content": false and an empty page, whose summary ends in 0. Today the fragment continues with 0</span></div><table width=100%>, which looks like a full-text search without a match. With the notice, a div of class "notice" saying "Only names were searched, not the contents of the documents." stands between </div> and <table width=100%>. With "content": true, or without the member, the helper returns an empty string and the bytes at that place are the same as now. The sentence has to hold for full and empty pages alike, so it speaks about the search and not about the matches.

The text is fixed ASCII without markup characters, so it needs neither escaping nor a code page conversion of its own, and it adds no line break to a fragment that is promised as one line. The comment at the top of the file explains why TakeContentMembers comes before rendering, and it should name this second reason too. A test should pin the notice for false, on both a filled and an empty page, and its absence for true and for a missing member. Whether the page that embeds the fragment wants a style for the new class still has to be checked; without one it shows as a plain line of text.

@@ -2,9 +2,10 @@
  * Turns the search application's answer into JSON or an HTML fragment, changing one parsed
  * document in place step by step. DropUnsharedResults has to run before CompleteResults, because
  * it judges items by the file name member that CompleteResults replaces with "file" and "dir".
- * Links are built from those two, and RenderHtml reads snippets under the names TakeContentMembers
- * gives them, so both steps come before rendering. An answer without a list of results raises an
- * error in CompleteResults and RenderHtml, while the other steps on the list leave it alone.
+ * Links are built from those two, and RenderHtml reads snippets, and whether the documents were
+ * searched inside, under the names TakeContentMembers gives them, so both steps come before
+ * rendering. An answer without a list of results raises an error in CompleteResults and
+ * RenderHtml, while the other steps on the list leave it alone.
  */
 #include "server/search/SearchResults.h"
 
@@ -179,6 +180,21 @@
         at = start + length;
     }
     return html + part(at, text.size()) + "</div>";
+}
+
+// Goes into the fragment as it is: plain ASCII, with nothing in its text that HTML gives a meaning.
+constexpr char NamesOnlyNotice[] =
+    "<div class=\"notice\">Only names were searched, not the contents of the documents.</div>";
+
+// The notice for a search inside documents that the application answered by
+// names instead; empty for any other answer.
+std::string ContentNoticeHtml(const TJsonDocument& document) {
+    const auto content = document.find("content");
+    // Without the member nobody asked for a search inside the documents, so a plain name search
+    // gets no notice. A member of another type says nothing either way and counts as absent.
+    if (content == document.end() || !content->is_boolean()) return {};
+    const bool searchedContent = content->get<bool>();
+    return searchedContent ? std::string() : std::string(NamesOnlyNotice);
 }
 
 // Moves an item's member to a new name, at the end of the item.
@@ -393,6 +409,9 @@
     html += "</span>  to <span>";
     html += std::to_string(last);
     html += "</span></div>";
+    // Above the table, so that it is read before the matches and also stands on an empty page,
+    // where the missing matches would otherwise pass for the outcome of a full-text search.
+    html += ContentNoticeHtml(document);
     html += "<table width=100%>";
     html += "<tr><th>Filename</th><th>Directory</th><th>Filesize</th><th>Last Write Time</th></tr>";
     for (std::size_t i = 0; i < count; ++i) {
